The menu code spreads each button's behaviour over separate tables, special button numbers and arithmetic on page numbers, so moving a button or changing what it does means keeping several places in step. The page mark shows the risk: it is found by its own button's name but positioned from the current page number, so the two can disagree. Describe each button's travel, press action and page in one place, and keep an existing mark on its own button even if the page number changes. Fold the fan through one path too. Sounds, layout and ordinary presses must stay the same.

The knowledge about a menu button is split today. `kFanSteps` says how far it moves per frame, `kButtonPage` says which page it opens, `kCameraButton` and `kTravelButton` pick out two numbers for commands, and `kFirstMarked` and `kLastMarked` give the range of buttons that can carry a page mark. `triggerMainMenu()` adds a rule of its own, that buttons up to 2 work the fan, and `addPageMark()` adds another, that a station's button is its page number plus one.

These facts depend on each other, but nothing ties them together. If the camera and a station swapped places, `kFanSteps` could stay as it is, while `kButtonPage`, `kCameraButton`, the marked range and the plus-one rule would all need attention. Forgetting one of them would still compile, and the result would be a button that opens one thing and is darkened for another.

The mark already shows how this goes wrong. `pageMark()` looks through the member names of buttons 3 to 6 and returns whichever mark it finds, without asking for the page number. `placeFan()` then ignores which name matched and works out the button again as `state().nowPage + 1`. So the mark's identity comes from one source and its position from another.

Take a mark made on page 2, which belongs to button 3, with the fan fully open at `openness_` 20. If `nowPage` becomes 4 while that mark still hangs on the hub, the present lines copy the position of button 5, whose offset is 19.755 times 20, or 395.1 down. Button 3 itself stands only 6.585 times 20, or 131.7, below the start. The dark picture for button 3 therefore lands on button 5. With the new lines the mark is found under the name for button 3 and takes button 3's position, whatever `nowPage` holds.

I do not claim that a player meets this in normal play. The hub calls `removePageMarks()` itself, probably during a page change, and whether the fan can be placed between the page number changing and that call still has to be checked. The comment on `removePageMarks()` already expects a mark to outlive its page number, though, so the placement code should allow for the same case.

I want one table with a row per button, holding the step, the kind of press and the page. The press kind is a small scoped enum: work the fan, open a page, use the camera, or raise the travel bar. The step literals stay exactly as they are instead of becoming multiples of 6.585, because a computed product could differ from the literal in the last bit and move a position very slightly.

The marked range then no longer needs its own constants. A button carries a mark when the page it opens is a station, and `isStation()` already answers that. The rows for pages 2 to 5 qualify. The title row does not, because page 1 is no station, and the rows for the fan, the camera and the travel bar have page 0, which is no station either. The result is buttons 3 to 6, the same as today.

The lookup from page to button becomes a search of the table. For page 2 it finds button 3 and for page 5 button 6, which matches the old plus-one arithmetic for the four stations. It returns 0 for any other page, and `addPageMark()` would turn that into a bad index. `toggleFan()` keeps its `isStation()` test before the call, so `addPageMark()` only ever asks about a station.

Press handling belongs in `command()`. `triggerMainMenu()` only has to find which button sent the event, and `command()` can switch on that row's press kind. The fan case goes to `toggleFan()` and does not play "press", because `toggleFan()` plays "pressmenu". The other three cases play "press" before doing anything else. A switch over the enum also lets the compiler warn if someone adds a kind of press and forgets to handle it.

As an example, pressing button 5 on page 2 plays "press" and calls `startPageChange(4)` today, since its entry in `kButtonPage` is `kMakeup`. In the new code its row says open page `kMakeup`, so the sound and the call are the same. Pressing button 3 on page 2 still plays the sound and does nothing more, because the row's page equals `nowPage`.

Folding is written twice. `toggleFan()` clears the veil's listener, makes the veil untouchable and starts a run of -1, and `shortMenu()` does the same after setting `butPress_` to false and turning touch off. I let the fold button call `shortMenu()` once its sound has played. The order of the steps stays the same, and `shortMenu()` remains silent, so a camera or travel press still gives "press" without "pressmenu". The comment above `shortMenu()` has to mention the fold button as well.

I considered storing the marked button's number in a member when the mark is made. That would need a new field in the class and would be one more copy of something the member name already records, which could go stale when the hub removes marks. Reading the number back from the name needs no new state. `pageMark()` and the placement code can use the same search, so they cannot choose different buttons. `placeFan()` runs that search twice in a frame while a mark exists, which is a handful of map lookups and not worth complicating the code for.

Since the rest is meant to behave as before, the tests should concentrate on the boundaries. For each of pages 2 to 5, opening the fan should leave exactly one mark, named for the expected button and level with it at a middle frame and at the end. On page 6 there should be no mark. A press on each button should give the expected sound and the expected page change, pop-up or bar.

The new case to pin down is the stale page number: open the fan on page 2, set `nowPage` to 4 partway through the run, step another frame, and check that the mark still has button 3's coordinates. A second test should fold the fan once with the fold button and once with the travel button, and confirm that both end folded with the veil untouchable and differ in their sound.

@@ -22,22 +22,57 @@
 struct Step {
   double dx, dy;
 };
-// Twenty frames of these steps give the open layout: button 6 ends 20 * 26.34 = 526.8 below button
-// 1, and button 9 ends 20 * 19.755 = 395.1 to its left. Buttons 1 and 2 stay on the same spot.
-constexpr std::array<Step, Menu::kButtons> kFanSteps{{
-    {0, 0}, {0, 0}, {0, 6.585}, {0, 13.17}, {0, 19.755}, {0, 26.34}, {-6.585, 0}, {-13.17, 0}, {-19.755, 0},
+
+// What a press on a button does.
+enum class Press { Fan, OpenPage, Camera, Travel };
+
+// Everything that sets one button apart from the others.
+struct ButtonSpec {
+  Step step;
+  Press press;
+  int page;  // the page a press opens (0: none)
+};
+// One row per button, button 1 first. Twenty frames of the steps give the open layout: button 6
+// ends 20 * 26.34 = 526.8 below button 1, and button 9 ends 20 * 19.755 = 395.1 to its left.
+// Buttons 1 and 2 stay on the same spot.
+constexpr std::array<ButtonSpec, Menu::kButtons> kButtonSpecs{{
+    {{0, 0}, Press::Fan, 0},
+    {{0, 0}, Press::Fan, 0},
+    {{0, 6.585}, Press::OpenPage, kHair},
+    {{0, 13.17}, Press::OpenPage, kHairColor},
+    {{0, 19.755}, Press::OpenPage, kMakeup},
+    {{0, 26.34}, Press::OpenPage, kNail},
+    {{-6.585, 0}, Press::Camera, 0},
+    {{-13.17, 0}, Press::Travel, 0},
+    {{-19.755, 0}, Press::OpenPage, kTitle},
 }};
 
-// The page each station button opens (0: a command instead).
-constexpr std::array<int, Menu::kButtons> kButtonPage{0, 0, kHair, kHairColor, kMakeup, kNail, 0, 0, kTitle};
-constexpr int kCameraButton = 7, kTravelButton = 8;
-// The station buttons, which can carry the current page's mark.
-constexpr int kFirstMarked = 3, kLastMarked = 6;
+const ButtonSpec& buttonSpec(int k) { return kButtonSpecs[k - 1]; }
 
 // Pictures count from 0 and buttons from 1, so button 3 shows "mbAll02".
 std::string pictureName(int k) { return "mbAll0" + std::to_string(k - 1); }
 std::string buttonName(int k) { return "btnmenu" + std::to_string(k); }
 std::string markMember(int k) { return "maskMenu" + std::to_string(k); }
+
+// The station buttons can carry the current page's mark.
+bool carriesMark(int k) { return isStation(buttonSpec(k).page); }
+
+// The button that opens the station `page`, or 0 when `page` is no station.
+int stationButton(int page) {
+  for (int k = 1; k <= Menu::kButtons; ++k) {
+    if (carriesMark(k) && buttonSpec(k).page == page) return k;
+  }
+  return 0;
+}
+
+// The button whose mark hangs on the hub, or 0 without a mark. The mark's member name tells, so
+// the answer does not depend on the page number.
+int markedButton(const Main& hub) {
+  for (int k = 1; k <= Menu::kButtons; ++k) {
+    if (carriesMark(k) && hub.member(markMember(k))) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,51 +152,57 @@
   const auto* button = dynamic_cast<const engine::DisplayObject*>(event.currentTarget());
   for (int k = 1; k <= kButtons; ++k) {
     if (button != buttons_[k - 1].get()) continue;
-    // Buttons 1 and 2 share one action: button 1 opens the fan, and button 2 folds it while button
-    // 1 is untouchable.
-    if (k <= 2) {
-      toggleFan();
-    } else {
-      command(k);
-    }
+    command(k);
     return;
   }
 }
 
 void Menu::toggleFan() {
   SoundLoad::play("pressmenu");
-  butPress_ = !butPress_;
+  if (butPress_) {
+    shortMenu();
+    return;
+  }
+  butPress_ = true;
   // With touch off, a second press cannot turn the run round halfway.
   allTouch(false);
-  if (butPress_) {
-    // The mark is added before the run starts, so it moves and fades in together with its button.
-    if (isStation(state().nowPage)) addPageMark();
-    startRun(+1);
-  } else {
-    setVeilListening(false);
-    if (const auto& veil = hub_.imgMaskMenu()) veil->setTouchable(false);
-    startRun(-1);
-  }
-}
-
-// The camera and the travel bar open over the page, so the fan folds behind them. Pressing the
-// button of the page already shown just plays the sound and leaves the fan open.
+  // The mark is added before the run starts, so it moves and fades in together with its button.
+  if (isStation(state().nowPage)) addPageMark();
+  startRun(+1);
+}
+
+// Does what the button's row in kButtonSpecs says.
 void Menu::command(int k) {
-  SoundLoad::play("press");
-  if (k == kCameraButton) {
-    camera_.playcamera();
-    shortMenu();
-  } else if (k == kTravelButton) {
-    travelBar_.createTravelBar();
-    shortMenu();
-  } else if (kButtonPage[k - 1] != state().nowPage) {
-    hub_.startPageChange(kButtonPage[k - 1]);
-  }
-}
-
-// Folds the fan without the "pressmenu" sound, for a command or a touch on the veil.
+  const ButtonSpec& spec = buttonSpec(k);
+  switch (spec.press) {
+    case Press::Fan:
+      // Buttons 1 and 2 share one action: button 1 opens the fan, and button 2 folds it while
+      // button 1 is untouchable. It has a sound of its own.
+      toggleFan();
+      return;
+    // The camera and the travel bar open over the page, so the fan folds behind them.
+    case Press::Camera:
+      SoundLoad::play("press");
+      camera_.playcamera();
+      shortMenu();
+      return;
+    case Press::Travel:
+      SoundLoad::play("press");
+      travelBar_.createTravelBar();
+      shortMenu();
+      return;
+    case Press::OpenPage:
+      // The button of the page already shown just plays the sound and leaves the fan open.
+      SoundLoad::play("press");
+      if (spec.page != state().nowPage) hub_.startPageChange(spec.page);
+      return;
+  }
+}
+
+// Folds the fan, for the fold button, a command or a touch on the veil. It plays no sound itself.
 void Menu::shortMenu() {
   butPress_ = false;
+  // Touch goes off as it does for opening, so the fold runs to its end.
   allTouch(false);
   setVeilListening(false);
   if (const auto& veil = hub_.imgMaskMenu()) veil->setTouchable(false);
@@ -197,9 +238,8 @@
 
 void Menu::addPageMark() {
   removePageMarks();
-  const int page = state().nowPage;
-  // A station's button number is its page number plus one: page 2 darkens button 3.
-  const int k = page + 1;
+  // toggleFan() asks for a mark on a station only, so there is a button: page 2 darkens button 3.
+  const int k = stationButton(state().nowPage);
   auto mark = std::make_shared<engine::Image>(atlasFrame(state().texturetitleAssetBlack, pictureName(k)));
   mark->setAlpha(0);
   mark->setTouchable(false);
@@ -213,17 +253,16 @@
 // Tries all four names instead of trusting nowPage, so a mark is still found after the page number
 // has changed.
 void Menu::removePageMarks() {
-  for (int k = kFirstMarked; k <= kLastMarked; ++k) {
+  for (int k = 1; k <= kButtons; ++k) {
+    if (!carriesMark(k)) continue;
     if (auto mark = hub_.member(markMember(k))) mark->removeFromParent(true);
     hub_.removeMember(markMember(k));
   }
 }
 
 engine::DisplayObjectPtr Menu::pageMark() const {
-  for (int k = kFirstMarked; k <= kLastMarked; ++k) {
-    if (auto mark = hub_.member(markMember(k))) return mark;
-  }
-  return nullptr;
+  const int k = markedButton(hub_);
+  return k != 0 ? hub_.member(markMember(k)) : nullptr;
 }
 
 void Menu::startRun(int direction) {
@@ -260,7 +299,7 @@
   const double shown = static_cast<double>(openness_) / kRunFrames;
   for (int k = 1; k <= kButtons; ++k) {
     const auto& button = buttons_[k - 1];
-    const Step step = kFanSteps[k - 1];
+    const Step step = buttonSpec(k).step;
     // Adding the pivot keeps the top left corner in place for button 1, which is pivoted at its
     // centre. With openness_ at 5, button 3 stands 32.925 lower, the fanned buttons have alpha
     // 0.25 and button 1 has 0.75.
@@ -269,8 +308,9 @@
     button->setAlpha(k == 1 ? static_cast<double>(kRunFrames - openness_) / kRunFrames : shown);
   }
   if (auto mark = pageMark()) {
-    const int k = state().nowPage + 1;
-    mark->setPosition(buttons_[k - 1]->x(), buttons_[k - 1]->y());
+    // The mark stays on the button it was made for, even if the page number has changed since.
+    const auto& marked = buttons_[markedButton(hub_) - 1];
+    mark->setPosition(marked->x(), marked->y());
     mark->setAlpha(shown);
   }
 }
